The CNG and CryptoAPI paths of the SHA-1 code each carry their own copy of the piecewise hashing loop and of the hand-over of the result, so a change to one can easily miss the other. The CNG path also has a failure of its own: if "bcrypt.dll" lacks a function that releases a handle, the program ends instead of getting an exception. Please have the common steps written once for both paths, and make a missing release function raise the usual "GetProcAddress(...)" WinApiError before a provider is opened. Digests and the errors of the hashing calls must stay the same.

CngSha1 and CryptoApiSha1 end in the same way. Each one walks over the input in steps of kPiece, passes every piece to its system call, reads the hash value into a zeroed local array and copies that array to the caller's digest. Only the two system calls and their error reporting differ. The loop header, the computation of the piece length, the local array and the final memcpy are identical text in both functions.

That duplication matters because the shared part is where the subtle decisions sit. The piece length has to fit a 32-bit parameter, an empty input has to skip the loop, and the digest may be written only after the last check has passed. The comments that explain these decisions stand in the CNG function, while the CryptoAPI function repeats the code without them. Someone who corrects one loop gets no hint that a second one exists.

The second problem lies in the CNG guards. CloseAlgorithm and DestroyHash hold a reference to the DLL object and call the release function through it in their destructors. I know from DllFunction that such a call resolves the address on first use and raises WinApiError when the function cannot be resolved. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The guards of the CryptoAPI path call the system directly and have no such lookup.

Take a library that has every function but BCryptDestroyHash. Under the present lines the provider opens, the hash is created, the data goes in, the value is read and the digest is even copied to the caller. Then DestroyHash runs its destructor, the lookup fails, and the process ends although the result was ready. With BCryptCloseAlgorithmProvider missing the same happens one guard later.

The cure is to ask for these addresses while there is still nothing to release. CngSha1 will call Get() for the open, close and destroy functions before it opens the provider, and the guards will store plain function pointers. In the example, the caller then receives a WinApiError for GetProcAddress(BCryptDestroyHash), no handle has been opened, and the digest array is untouched. The destructors are left with nothing that can throw.

I considered letting the guards use TryGet and skip the release when it gives null. That would avoid the termination, but it would leak the handle silently and report success from a library that is evidently broken. Catching the exception inside the destructor has the same drawback. Failing early is more honest, and it fits the rest of the path, where a missing function already surfaces as an exception.

The order of the lookups deserves care. On a system without the library, the first function asked for today is BCryptOpenAlgorithmProvider, so its name appears in the error. I keep it first in the new sequence, so that this error still carries the same name. In a library with several defects the choice of the reported one can shift: a missing BCryptDestroyHash is now reported ahead of a failed open or a missing BCryptCreateHash. I accept that, because the call fails in either case.

BCryptHashData and BCryptFinishHash stay as calls through the DLL object. They run in ordinary code, where a throw unwinds through the guards normally. Resolving BCryptHashData early would even change a result, since an empty input does not need that function at present. The lookups I bring forward are therefore those of the release functions, plus the open function for the sake of the order. An address is kept once it has been resolved, so asking earlier costs no additional lookup.

For the common steps I want a function template, HashPieces, which takes the data, the digest and two callables. The first feeds one piece of a given length, and the second writes the finished value into the local array. Both report failure by throwing, so the template needs no notion of NTSTATUS or of the last error. Each path supplies two short lambdas that contain its system call and its own error handling.

A base class with virtual feed and finish functions would also do the job, but it would need constructors that open handles and a plan for a constructor that fails halfway. std::function would add type erasure for two callables that are known at compile time. With lambdas, the handles and guards remain locals of CngSha1 and CryptoApiSha1, and their order of destruction stays as it is: the hash goes before its provider. I also leave the guard structs separate, because each is a few lines around a different call.

The arithmetic of the loop moves over unchanged. For 5000000000 bytes, both the present loops and the shared one make three calls, at offsets 0, 2147483647 and 4294967294, with lengths 2147483647, 2147483647 and 705032706. For a size of 3 there is a single call with length 3. For size 0 the loop body does not run, and the finishing call returns the digest of empty input. The length is cast to DWORD in the template, which is the same type as the ULONG that the CNG call expects.

The error details have to survive the move into lambdas. CryptHashData still reads GetLastError() while the exception is being built, before any guard runs. CryptGetHashParam still reports ERROR_INVALID_DATA when the returned length differs from kSha1DigestSize, and the last error otherwise. The const_cast stays next to BCryptHashData, the one call that needs it, so the template can work with a pointer to const. The guarantee that a throw leaves the digest as it was now rests on one memcpy, placed after the finishing callable.

Callers do not have to change. The registry code calls Sha1Digest with the default provider, the tests pass one explicitly, and neither the signatures of the two path functions nor the way they are called is affected. The comment at the head of the file describes the steps as something that both paths run, so it should also say that feeding and reading are now written once, in HashPieces.

A test should pin down that both providers give equal, known digests for an empty input and for a short one such as "abc", which runs each pair of lambdas through the shared function. An input above 2147483647 bytes would exercise the second piece, but it is probably too large for a routine run. The missing release function is hard to provoke as well, because a real system library has it. That case therefore rests on review: the guards must hold addresses that were obtained before the open.

@@ -2,8 +2,9 @@
  * Computes a SHA-1 digest through one of two system interfaces: CNG functions looked up at run
  * time in a DLL, or the CryptoAPI called directly. Sha1Digest chooses the path, and both paths run
  * the same steps: open a provider, create a hash, feed it the data in pieces, then read the
- * result. Local guard structs release the handles on return and on a throw alike. The loaded DLL
- * is shared through a singleton, while the provider and hash handles belong to a single call.
+ * result. The last two steps are written once, in HashPieces, which calls back into the chosen
+ * interface. Local guard structs release the handles on return and on a throw alike. The loaded
+ * DLL is shared through a singleton, while the provider and hash handles belong to a single call.
  */
 #include "support/sha1_win.h"
 
@@ -49,6 +50,24 @@
 // Data is hashed in pieces that fit the calls' 32-bit lengths.
 constexpr std::size_t kPiece = std::numeric_limits<DWORD>::max() / 2;
 
+// The steps both interfaces have in common once a hash exists: feeds it the data in pieces, reads
+// the result and hands it to the caller. feed(bytes, length) hashes one piece and finish(result)
+// writes the hash value to the array; both throw on failure.
+template <class Feed, class Finish>
+void HashPieces(const std::uint8_t* data, std::size_t size, std::uint8_t (&digest)[kSha1DigestSize],
+                const Feed& feed, const Finish& finish) {
+  // kPiece is 2147483647, so 5000000000 bytes go in as two full pieces and one of 705032706. With
+  // size 0 the loop is skipped and the result is the digest of empty input.
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t piece = size - at < kPiece ? size - at : kPiece;
+    feed(data + at, static_cast<DWORD>(piece));
+  }
+  std::uint8_t result[kSha1DigestSize] = {};
+  finish(result);
+  // The caller's array is written only here, after the last check, so a throw leaves it as it was.
+  std::memcpy(digest, result, kSha1DigestSize);
+}
+
 void CheckStatus(LONG status, const char16_t* callName) {
   // As a signed number, an NTSTATUS is negative when its top bit is set, so warnings (0x8...)
   // throw as well as errors (0xC...). The cast back keeps the bits: 0xC000000D arrives negative
@@ -58,41 +77,44 @@
 
 void CngSha1(const std::uint8_t* data, std::size_t size, std::uint8_t (&digest)[kSha1DigestSize]) {
   BCryptDll& dll = DelayLoadBCryptDll::Get().dll;
+  // The functions that the guards call are resolved before anything is opened: a missing one raises
+  // here, whereas a throw from a guard's destructor would end the process. The open function comes
+  // first, so that a missing DLL is reported under its name.
+  const auto openFunction = dll.BCryptOpenAlgorithmProvider.Get();
+  const auto closeFunction = dll.BCryptCloseAlgorithmProvider.Get();
+  const auto destroyFunction = dll.BCryptDestroyHash.Get();
   BcryptAlgorithm algorithm = nullptr;
-  CheckStatus(dll.BCryptOpenAlgorithmProvider(&algorithm, L"SHA1", nullptr, 0), u"BCryptOpenAlgorithmProvider()");
+  CheckStatus(openFunction(&algorithm, L"SHA1", nullptr, 0), u"BCryptOpenAlgorithmProvider()");
   // Declared only after the open succeeded, so a failed open leaves nothing to close.
   struct CloseAlgorithm {
-    BCryptDll& dll;
+    LONG(WINAPI* closeFunction)(BcryptAlgorithm, ULONG);
     BcryptAlgorithm algorithm;
     ~CloseAlgorithm() {
       kesto::LastErrorKeeper keep;
-      dll.BCryptCloseAlgorithmProvider(algorithm, 0);
+      closeFunction(algorithm, 0);
     }
-  } closeAlgorithm{dll, algorithm};
+  } closeAlgorithm{closeFunction, algorithm};
   BcryptHash hash = nullptr;
   CheckStatus(dll.BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), u"BCryptCreateHash()");
   // Declared after closeAlgorithm and therefore destroyed before it: the hash goes while its
   // provider is still open.
   struct DestroyHash {
-    BCryptDll& dll;
+    LONG(WINAPI* destroyFunction)(BcryptHash);
     BcryptHash hash;
     ~DestroyHash() {
       kesto::LastErrorKeeper keep;
-      dll.BCryptDestroyHash(hash);
+      destroyFunction(hash);
     }
-  } destroyHash{dll, hash};
-  // kPiece is 2147483647, so 5000000000 bytes go in as two full pieces and one of 705032706. With
-  // size 0 the loop is skipped and the result is the digest of empty input.
-  for (std::size_t at = 0; at < size; at += kPiece) {
-    const std::size_t piece = size - at < kPiece ? size - at : kPiece;
-    // The call takes a non-const pointer but only reads the input, hence the const_cast.
-    CheckStatus(dll.BCryptHashData(hash, const_cast<PUCHAR>(data + at), static_cast<ULONG>(piece), 0),
-                u"BCryptHashData()");
-  }
-  std::uint8_t result[kSha1DigestSize] = {};
-  CheckStatus(dll.BCryptFinishHash(hash, result, kSha1DigestSize, 0), u"BCryptFinishHash()");
-  // The caller's array is written only here, after the last check, so a throw leaves it as it was.
-  std::memcpy(digest, result, kSha1DigestSize);
+  } destroyHash{destroyFunction, hash};
+  HashPieces(
+      data, size, digest,
+      [&dll, hash](const std::uint8_t* bytes, ULONG length) {
+        // The call takes a non-const pointer but only reads the input, hence the const_cast.
+        CheckStatus(dll.BCryptHashData(hash, const_cast<PUCHAR>(bytes), length, 0), u"BCryptHashData()");
+      },
+      [&dll, hash](std::uint8_t (&result)[kSha1DigestSize]) {
+        CheckStatus(dll.BCryptFinishHash(hash, result, kSha1DigestSize, 0), u"BCryptFinishHash()");
+      });
 }
 
 void CryptoApiSha1(const std::uint8_t* data, std::size_t size, std::uint8_t (&digest)[kSha1DigestSize]) {
@@ -119,23 +141,25 @@
       CryptDestroyHash(hash);
     }
   } destroyHash{hash};
-  for (std::size_t at = 0; at < size; at += kPiece) {
-    const std::size_t piece = size - at < kPiece ? size - at : kPiece;
-    if (!CryptHashData(hash, data + at, static_cast<DWORD>(piece), 0)) {
-      // The error code is read while the exception is being built, before unwinding runs the
-      // guards and their own API calls.
-      throw kesto::WinApiError(GetLastError(), u"CryptHashData()");
-    }
-  }
-  std::uint8_t result[kSha1DigestSize] = {};
-  // In: the buffer's size; out: the length of the hash value.
-  DWORD length = kSha1DigestSize;
-  if (!CryptGetHashParam(hash, HP_HASHVAL, result, &length, 0) || length != kSha1DigestSize) {
-    // A wrong length can come with a successful call, when the last error says nothing about it,
-    // so it gets a code of its own.
-    throw kesto::WinApiError(length != kSha1DigestSize ? ERROR_INVALID_DATA : GetLastError(), u"CryptGetHashParam()");
-  }
-  std::memcpy(digest, result, kSha1DigestSize);
+  HashPieces(
+      data, size, digest,
+      [hash](const std::uint8_t* bytes, DWORD length) {
+        if (!CryptHashData(hash, bytes, length, 0)) {
+          // The error code is read while the exception is being built, before unwinding runs the
+          // guards and their own API calls.
+          throw kesto::WinApiError(GetLastError(), u"CryptHashData()");
+        }
+      },
+      [hash](std::uint8_t (&result)[kSha1DigestSize]) {
+        // In: the buffer's size; out: the length of the hash value.
+        DWORD length = kSha1DigestSize;
+        if (!CryptGetHashParam(hash, HP_HASHVAL, result, &length, 0) || length != kSha1DigestSize) {
+          // A wrong length can come with a successful call, when the last error says nothing about
+          // it, so it gets a code of its own.
+          throw kesto::WinApiError(length != kSha1DigestSize ? ERROR_INVALID_DATA : GetLastError(),
+                                   u"CryptGetHashParam()");
+        }
+      });
 }
 
 }  // namespace
